Errors raised by form event handlers are treated unevenly while forms are shown and activated. When a handler shows a modeless form whose OnShow raises, the form stays on screen but is neither activated nor given its focus. When a modal form ends and the previous form's OnActivate raises, the caller gets that error instead of the modal result. Errors from window activation and from relabelling on a language change can escape through Qt's event delivery. Calling ShowModal on a hidden form that is still modal complains about a visible window. Forms should end up usable, and each error should reach the right place with a true message.

The cause behind most of this is the difference between `Fire` and `Dispatch` on the application object. `Dispatch` lets nothing escape: an exception goes to the application's exception handler. `Fire` does the same when no handler is running, but inside another handler it runs the event directly, so the exception reaches the calling code. That is right for a call made from code. It causes trouble where the calling code still has work to do, or where the caller is Qt.

`ShowSequence` is the first such place. It fires `OnShow`, then centres the form again if needed, keeps it on screen, calls `Activate`, resets the scroll bars, calls `FocusOnShow` and sets `m_focusOnActivation`. Suppose a button's handler calls `Show` on a form whose `OnShow` raises "No rows". `Fire` is inside a handler, so the exception leaves `ShowSequence` at that line. The window is already visible by then, but `Activate` and `FocusOnShow` never run. If the same form is shown with no handler running, `Fire` reports the error and returns, and everything after it runs. The outcome for the user should not depend on who called `Show`.

I still want the error to reach the code that called `Show`, because that code may have to stop. Replacing `Fire` with `Dispatch` for `OnShow` would complete the form, but it would also hide the failure from that code. So I keep the first exception in a `std::exception_ptr`, finish the sequence, and rethrow it as the last step. In the example the button's handler still gets "No rows", but the form is now the active one and `FocusOnShow` has run.

Two situations must not be completed this way. A modal form whose showing fails is about to leave the screen, so activating it would run `OnActivate` for nothing. A form whose `OnShow` hides it and then aborts is also not going to stay, and activating it would make a hidden window the active form. For both, `ShowHandlers::Run` rethrows at once, which is what happens today. The test for this is `Modal()` or not `isVisible()`, evaluated after the handler has raised.

`OnActivate` can raise as well, so `Activate` goes through the same `Run`. If `OnShow` succeeded, the error from `OnActivate` is kept and rethrown after the focus step. If `OnShow` has already failed, only one exception can reach the caller, and the first one is the more useful. The second is therefore dispatched, so it is still reported to the application's handler instead of being dropped. It is reported before the first one, which I accept, since the alternative is to lose it.

I put this in a small class next to the other helpers instead of writing two try blocks in `ShowSequence`. The rule about which error is kept then stands in one place, and the sequence still reads in its present order. The class uses only public members of `TForm`, so no declaration elsewhere has to change. The file needs `<exception>` for `std::exception_ptr`.

The second place is the end of `ShowModal`, where `finish` brings the previous form to the front and calls its `Activate`. Take a handler that shows a modal form which ends with `mrOk`, while the previous form's `OnActivate` raises "Refresh failed". Today that exception leaves `finish`, so the calling handler never receives `mrOk` and skips whatever it does on success. With the activation dispatched, "Refresh failed" goes to the exception handler and `ShowModal` returns `mrOk`. The failure path probably runs the same `finish` before it rethrows, in which case the original error is also no longer replaced by the one from `OnActivate`.

The third group is code that Qt calls. `event` calls `Activate` directly on `WindowActivate`, and `changeEvent` calls the virtual `LanguageChanged` directly. Qt does not support exceptions thrown through its event delivery, and the sender of the event could do nothing useful with them anyway. An activation delivered while a handler runs can raise from `Fire`, and an override of `LanguageChanged` can raise whether a handler runs or not. Both now go through `Dispatch`. As a result, the rest of `event` still runs after a failed `OnActivate`, including the frame check.

The activation in `finish` and the one in `event` need the same treatment, so they share `ActivateDispatched`. I leave `Activate` itself alone. Code that calls it directly, such as the control code that brings a form forward and then activates it, may count on receiving the exception. When no handler is running, the result is the same as before: the error is reported once, with the form as sender, because the inner `Fire` now raises into the outer `Dispatch`.

The last point is a message. `ShowModal` refuses when `isVisible() || m_modal` and says "Cannot make a visible window modal" for both conditions. If the form is hidden but `m_modal` is still true, that text is false and sends the programmer looking for a window that is not on screen. I split the condition. A visible form gets exactly the present text, which existing checks may compare, and a hidden one is told that its modal loop still runs. Both remain `rtl::Exception`, and the set of refused calls does not change.

One consequence of dispatching `LanguageChanged` needs a check. Code inside an override now counts as running in a handler, so an event it triggers through `Fire` ends the relabelling when it raises, where it would previously have been reported on its own. Overrides probably only set captions, so I consider that acceptable, but overrides that also select items should be looked at.

Tests should call `Show` from inside a dispatched handler with a raising `OnShow`, and check that the error arrives, that `ActiveForm` is the new form and that its first control is the active one. A variant that hides the form before raising should leave the previous form active. For modal forms, one test should make the previous form's `OnActivate` raise and expect both the modal result and one reported error. Two short cases remain: a raising `LanguageChanged` that ends in `OnException`, and the two refusal texts of `ShowModal`.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <exception>
 
 namespace ui {
 
@@ -155,6 +156,49 @@
                     std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - whole.height())));
     if (to != frame.topLeft())
         w->move(to);
+}
+
+// Runs the handlers of a form being shown. An error raised inside another
+// handler belongs to the code that shows the form, but a modeless form that
+// stays on screen is shown to the end first, active and with its focus: the
+// error is kept until then. A modal form, or one its handler hid, is not
+// going to stay: the error ends its showing at once.
+class ShowHandlers {
+public:
+    explicit ShowHandlers(TForm *form) : m_form(form) {}
+
+    void Run(const std::function<void()> &step)
+    {
+        if (m_error) {
+            // The caller gets the first error; a later one is told on its own.
+            Application()->Dispatch(m_form, step);
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            if (m_form->Modal() || !m_form->isVisible())
+                throw;
+            m_error = std::current_exception();
+        }
+    }
+
+    void RethrowError() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    TForm *m_form;
+    std::exception_ptr m_error;
+};
+
+// Activates a form where no caller waits for its OnActivate: an error of that
+// handler goes to the application's exception handler and no further.
+void ActivateDispatched(TForm *form)
+{
+    Application()->Dispatch(form, [form] { form->Activate(); });
 }
 
 } // namespace
@@ -187,12 +231,13 @@
     m_activating = false;
     BringToFront();
     const QSize shown = size();
-    Application()->Fire(this, [this] { if (OnShow) OnShow(this); });
+    ShowHandlers handlers(this);
+    handlers.Run([this] { Application()->Fire(this, [this] { if (OnShow) OnShow(this); }); });
     // A form that sizes itself to what its OnShow put in front is centred as it ends up.
     if (center && size() != shown && isVisible())
         CenterOnScreen(this);
     KeepOnScreen(this, true);
-    Activate();
+    handlers.Run([this] { Activate(); });
     // A scrolled client opens at its top left, then shows the control with the focus.
     if (QScrollArea *scroll = FormScrollArea(this)) {
         scroll->horizontalScrollBar()->setValue(0);
@@ -202,6 +247,8 @@
     // A window manager activates the window later than it is shown, and may
     // hand the focus to the window itself then: that activation gives it again.
     m_focusOnActivation = isVisible() && QApplication::activeWindow() != this;
+    // The form is whole now: the code that showed it learns what went wrong.
+    handlers.RethrowError();
 }
 
 void TForm::FocusOnShow()
@@ -262,8 +309,11 @@
 
 TModalResult TForm::ShowModal()
 {
-    if (isVisible() || m_modal)
+    if (isVisible())
         throw rtl::Exception("Cannot make a visible window modal");
+    // Hidden meanwhile, but its earlier ShowModal has not ended.
+    if (m_modal)
+        throw rtl::Exception("Cannot show a hidden window modally again while its modal loop still runs");
     rtl::SetActionEndHold(&ModalEndedNotReturned);
     QPointer<TForm> previous = Application()->ActiveForm();
     m_modal = true;
@@ -281,7 +331,9 @@
             Application()->m_activeForm = nullptr;
         if (previous && previous->isVisible()) {
             previous->BringToFront();
-            previous->Activate();
+            // An error of its OnActivate does not take the place of this
+            // form's result, nor of the error that ended its showing.
+            ActivateDispatched(previous);
         }
     };
     try {
@@ -600,16 +652,18 @@
 void TForm::changeEvent(QEvent *e)
 {
     QDialog::changeEvent(e);
+    // Dispatched: no exception may pass through Qt's event delivery.
     if (e->type() == QEvent::LanguageChange)
-        LanguageChanged();
+        Application()->Dispatch(this, [this] { LanguageChanged(); });
 }
 
 void TForm::LanguageChanged() {}
 
 bool TForm::event(QEvent *e)
 {
+    // May come while a handler runs; its error must not pass through Qt.
     if (e->type() == QEvent::WindowActivate && isVisible() && !m_activating)
-        Activate();
+        ActivateDispatched(this);
     const bool result = QDialog::event(e);
     // The window manager frames a window after it is shown, and the first
     // form of all opens without knowing how thick that frame is: once it is
